`TheOtherTypes` checks seven unrelated kinds of asset in one body: texts, animations, tilesets, splines, layered maps, parameter and value tables, and scripts. Its first fatal failure hides the rest, and its name does not say what broke. Several values the test project defines are never compared, such as the first animation frame. No test covers layered maps or value tables after a later project has redefined some of them.

Give these kinds separate tests, keep all existing checks, compare the missing values and cover the later project. Also remove the repeated project set-up, typed look-ups and destructor-triggered asset classes.

`TheOtherTypes` starts with one `app->LoadAssets()` and then goes through everything in the test project that is not an image: the text database, the animations, the tileset, the spline, the layered maps, the two kinds of table and the scripts. These subjects have nothing in common except the project they come from.

The real cost of this shape is the fatal assertions. An `ASSERT_NE` or `ASSERT_EQ` returns from the test body, and this body has several of them before the first layered map check. If the asset stored for "Walk" is not an `OsAssetAnimation`, `walk` is null and the test ends there. It then says nothing about tiles, splines, maps, tables or scripts, and the test name in the report is only `FrameworkAssets.TheOtherTypes`.

Reading the checks against the project also shows gaps. "Walk" has the frames W1 with length 0.25 and W2 with length 0.5, but only `frames[1]` is compared. The first tile is checked for its section but not for its type 1 or its empty animation. The name at index 0 of the maps, the file at index 1, the parameter "lives" and the raw texts of the second and third score are not compared either.

The first frame makes a good example. Suppose the build stored the frames as an empty section with length 0, followed by W2 with length 0.5. Under the present lines `frames.size()` is 2, `frames[1].section` is "W2" and `frames[1].length` is 0.5, so every animation check passes. With the new lines the comparison of `frames[0].section` with "W1" fails, and so does the comparison of `frames[0].length` with 0.25.

I split the test by kind of asset, keeping each existing check with its subject. The parameter table and the value table get one test each, because they have separate accessors. Each new test needs its own `app->LoadAssets()`. The fixture's `SetUp` already prepares the project for every test, so this costs some repeated building but no new set-up code.

I could have kept one test and used `SCOPED_TRACE` to label its sections, as the destructor tests do for their loops. That would improve the failure text, but a fatal assertion would still end everything after it. Turning the fatal assertions into `EXPECT` is no option, because the lines after them dereference the pointers or index the vectors.

The checks I add have to follow from the project and from what is already asserted. "Walk" has id 1 and ids follow name order, so "Idle" has id 0. `ParameterListCount("Player")` is 2 and the name at index 0 is "lives", so the name at index 1 is "speed". "Scores" holds 100, 0x1F and 12abc, and the integer accessor already gives 31 and 12 for the last two, so their texts are "0x1F" and "12abc". I do not add a comparison for the path `ScriptFile` returns for "Intro", because I would have to check first how it treats a full path.

The later project is the one new situation. The asset loader keeps the assets of earlier projects, and a name that is read again takes the new description while its object stays. The framework's next build then has to replace that object. `BuildingAgainReplacesTheFirstBuild` builds twice from the same descriptions, so for maps and value tables it cannot tell a fresh object from a stale one.

For this I use a small project that gives "Level1" the file cave.map, adds "Level3" and reduces "Scores" to the single value 7. After the second build there should be three maps. "Level1" answers cave.map, "Level2" still answers level2.map, and index 2 is "Level3". `ValueTableCount("Scores")` should be 1, not 3 as before and not 4, which is what appending to the old values would give. "Player" is absent from the later project, so its speed should still be 5.

I limit the redefined names to layered maps and value tables on purpose. The test with the destroying objects already shows that the next build destroys the old object for both of these types, so a new object built from the new description is what the program does today. The parameter table probably behaves the same way, but here it only serves as an asset that the later project leaves alone.

Splitting the test would multiply the `dynamic_cast` around the loader's `Asset` call, which is already long and already appears in other tests. A small template in the fixture, `Typed`, takes over the look-up and the cast. It answers null for a missing object or one of another class, exactly as the cast does, so the `ASSERT_NE` lines after each look-up keep their meaning. `ProjectText` and `LoadProject` do the same for filling in the script path and for reading a project file, which were also written out several times.

The two tests about destructors each define a local `OsAsset` subclass with identical `Release` and `Get`. One of them already takes a `std::function<void()>`, and that covers the other as well. I move that form to namespace scope as `ActingAsset`, and the releasing test passes a lambda that counts and then calls `ReleaseAssets()`. The counter and the loader reference are locals of the loop body, and the object is expected to be destroyed once within the same iteration, so capturing them by reference is no riskier than the `int&` member was.

The order of events in those tests must not change. The action still runs in the body of the destructor, before the members are destroyed, and the lambdas that reset `app` or delete `doomed` stay word for word. The image loader that releases the assets while it reads is a different interface, so it keeps its own local class.

What the tests should pin down is therefore the full content of the small project for the kinds that were only sampled, plus the rule that a later project replaces the names it holds and leaves the others alone. The `ViewerSaw` checks remain positive searches, so they do not depend on what an earlier section of the same body logged. The name `TheOtherTypes` disappears, so any test filter that selects it would need the new names; I do not know of one.

@@ -56,6 +56,18 @@
   </AssetProject>
 </Game>
 )";
+
+// An object stored for an asset that runs an action from its destructor.
+class ActingAsset : public Ostra::Asset::OsAsset {
+ public:
+  explicit ActingAsset(std::function<void()> act) : act_(std::move(act)) {}
+  ~ActingAsset() override { act_(); }
+  bool Release() override { return false; }
+  void* Get(const char*) override { return nullptr; }
+
+ private:
+  std::function<void()> act_;
+};
 
 class FrameworkAssets : public FrameworkFixture {
  protected:
@@ -69,17 +81,29 @@
     ASSERT_TRUE(sheet.Save(temp_.Windows("app/sheet.igf").c_str(), false));
     std::filesystem::copy_file(GamebaseTest::HostDataFile("texts.db"), Host("app/texts.db"));
     ASSERT_TRUE(temp_.WriteFile("app/intro.txt", "say hello\n"));
-    std::string project = kProject;
-    project.replace(project.find("SCRIPTFILE"), 10, temp_.Windows("app/intro.txt"));
-    ASSERT_TRUE(temp_.WriteFile("app/project.xml", project));
+    ASSERT_TRUE(temp_.WriteFile("app/project.xml", ProjectText()));
     app->Storage().SetAppFolder(Win("app"));
     Vek::Service::Environment::Instance()->SetService("ImageLoader", &images);
-    ASSERT_TRUE(OsAssetLoader::Instance().LoadAssets(temp_.Windows("app/project.xml").c_str()));
+    ASSERT_TRUE(LoadProject("app/project.xml"));
   }
   void TearDown() override {
     if (!app || !app->ReleaseAssets()) OsAssetLoader::Instance().ReleaseAssets();
     Vek::Service::Environment::Instance()->RemoveService("ImageLoader");
     FrameworkFixture::TearDown();
+  }
+
+  // The fixture's project, the path of its script filled in.
+  std::string ProjectText() {
+    std::string project = kProject;
+    project.replace(project.find("SCRIPTFILE"), 10, temp_.Windows("app/intro.txt"));
+    return project;
+  }
+  // Reads a project file of the temporary folder into the loader.
+  bool LoadProject(const char* file) { return OsAssetLoader::Instance().LoadAssets(temp_.Windows(file).c_str()); }
+  // The object stored for the named asset, or null when it is no T.
+  template <class T>
+  static T* Typed(Ostra::Asset::eOsAssetType type, const char* name) {
+    return dynamic_cast<T*>(OsAssetLoader::Instance().Asset(type, name));
   }
 
   Vek::Gamebase::ImageFileLoader images;
@@ -115,57 +139,93 @@
   EXPECT_EQ(app->ImageSection("Button").Width(), 0u);
 }
 
-TEST_F(FrameworkAssets, TheOtherTypes) {
+TEST_F(FrameworkAssets, ATextbaseFillsTheTexts) {
   ASSERT_TRUE(app->LoadAssets());
   EXPECT_GT(app->Texts().TableCount(), 0u);
-
-  // Ids follow the loader's order of the assets (by name): Idle, Walk.
-  auto* loader = &OsAssetLoader::Instance();
-  auto* walk = dynamic_cast<Ostra::Asset::OsAssetAnimation*>(loader->Asset(Ostra::Asset::AssetAnimation, "Walk"));
+}
+
+// Ids follow the loader's order of the assets (by name): Idle, Walk.
+TEST_F(FrameworkAssets, AnimationsAreNumberedInNameOrder) {
+  ASSERT_TRUE(app->LoadAssets());
+  auto* idle = Typed<Ostra::Asset::OsAssetAnimation>(Ostra::Asset::AssetAnimation, "Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->animationId, 0u);
+  auto* walk = Typed<Ostra::Asset::OsAssetAnimation>(Ostra::Asset::AssetAnimation, "Walk");
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->animationId, 1u);
   ASSERT_EQ(app->Animations().size(), 2u);
   EXPECT_TRUE(app->Animations()[0].frames.empty());
   ASSERT_EQ(app->Animations()[1].frames.size(), 2u);  // the element named Other is no frame
+  EXPECT_EQ(app->Animations()[1].frames[0].section, Vek::string("W1"));
+  EXPECT_FLOAT_EQ(app->Animations()[1].frames[0].length, 0.25f);
   EXPECT_EQ(app->Animations()[1].frames[1].section, Vek::string("W2"));
   EXPECT_FLOAT_EQ(app->Animations()[1].frames[1].length, 0.5f);
-
-  auto* ground = dynamic_cast<Ostra::Asset::OsAssetTileset*>(loader->Asset(Ostra::Asset::AssetTileset, "Ground"));
+}
+
+TEST_F(FrameworkAssets, ATileTakesItsAnimationBeforeItsSection) {
+  ASSERT_TRUE(app->LoadAssets());
+  auto* ground = Typed<Ostra::Asset::OsAssetTileset>(Ostra::Asset::AssetTileset, "Ground");
   ASSERT_NE(ground, nullptr);
   ASSERT_EQ(ground->tiles.size(), 2u);
+  EXPECT_EQ(ground->tiles[0].animation, Vek::string());
   EXPECT_EQ(ground->tiles[0].section, Vek::string("Grass"));
+  EXPECT_EQ(ground->tiles[0].type, 1u);
   EXPECT_EQ(ground->tiles[1].animation, Vek::string("Water"));
   EXPECT_EQ(ground->tiles[1].section, Vek::string());  // the animation wins
   EXPECT_EQ(ground->tiles[1].type, 2u);
-  auto* path = dynamic_cast<Ostra::Asset::OsAssetSpline*>(loader->Asset(Ostra::Asset::AssetSpline, "Path"));
+}
+
+TEST_F(FrameworkAssets, ASplineIsBuiltFromItsPoints) {
+  ASSERT_TRUE(app->LoadAssets());
+  auto* path = Typed<Ostra::Asset::OsAssetSpline>(Ostra::Asset::AssetSpline, "Path");
   ASSERT_NE(path, nullptr);
   EXPECT_NE(path->spline.built, 0);  // a spline the framework built
   EXPECT_EQ(path->spline.points.size(), 1u);
-
+}
+
+TEST_F(FrameworkAssets, LayeredMapsAreFoundByNameAndByIndex) {
+  ASSERT_TRUE(app->LoadAssets());
   EXPECT_EQ(app->LayeredMapCount(), 2);
+  EXPECT_EQ(app->LayeredMapFile("Level1"), Vek::string("level1.map"));
   EXPECT_EQ(app->LayeredMapFile("Level2"), Vek::string("level2.map"));
   EXPECT_EQ(app->LayeredMapFile("level2"), Vek::string());  // exact names
   EXPECT_EQ(app->LayeredMapFile(0), Vek::string("level1.map"));
+  EXPECT_EQ(app->LayeredMapFile(1), Vek::string("level2.map"));
+  EXPECT_EQ(app->LayeredMapName(0), Vek::string("Level1"));
   EXPECT_EQ(app->LayeredMapName(1), Vek::string("Level2"));
   viewer.Clear();
   EXPECT_EQ(app->LayeredMapName(2), Vek::string());
   EXPECT_TRUE(ViewerSaw("Framework::LayeredMapFile Map not found"));
-
+}
+
+TEST_F(FrameworkAssets, AParameterTableKeepsTheLastValueOfAName) {
+  ASSERT_TRUE(app->LoadAssets());
   EXPECT_EQ(app->ParameterList("Player", "speed"), Vek::string("5"));
+  EXPECT_EQ(app->ParameterList("Player", "lives"), Vek::string("3"));  // whatever the element's name
   EXPECT_EQ(app->ParameterList("Player", "jump"), Vek::string());
   EXPECT_EQ(app->ParameterListCount("Player"), 2);
   EXPECT_EQ(app->ParameterName("Player", 0), Vek::string("lives"));  // name order
+  EXPECT_EQ(app->ParameterName("Player", 1), Vek::string("speed"));
   EXPECT_EQ(app->ParameterName("Player", 2), Vek::string());
   EXPECT_EQ(app->ParameterListCount("Enemy"), 0);
   EXPECT_TRUE(ViewerSaw("Framework::ParameterListCount ValueList Enemy not found"));
-
+}
+
+TEST_F(FrameworkAssets, AValueTableAnswersTextsAndNumbers) {
+  ASSERT_TRUE(app->LoadAssets());
   EXPECT_EQ(app->ValueTableCount("Scores"), 3);
   EXPECT_EQ(app->ValueList("Scores", 0), Vek::string("100"));
+  EXPECT_EQ(app->ValueList("Scores", 1), Vek::string("0x1F"));
+  EXPECT_EQ(app->ValueList("Scores", 2), Vek::string("12abc"));
   EXPECT_EQ(app->ValueList("Scores", 3), Vek::string());
+  EXPECT_EQ(app->ValueListInt("Scores", 0), 100);
   EXPECT_EQ(app->ValueListInt("Scores", 1), 31);
   EXPECT_EQ(app->ValueListInt("Scores", 2), 12);
   EXPECT_EQ(app->ValueListInt("Scores", 7), 0);
-
+}
+
+TEST_F(FrameworkAssets, AScriptAnswersTheTextOfItsFile) {
+  ASSERT_TRUE(app->LoadAssets());
   EXPECT_EQ(app->ScriptText("Intro"), Vek::string("say hello\n"));
   EXPECT_EQ(app->ScriptText("Empty"), Vek::string());
   EXPECT_EQ(app->ScriptFile("Outro"), Vek::string());
@@ -174,41 +234,54 @@
 
 TEST_F(FrameworkAssets, BuildingAgainReplacesTheFirstBuild) {
   ASSERT_TRUE(app->LoadAssets());
-  auto* loader = &OsAssetLoader::Instance();
-  ASSERT_TRUE(app->LoadAssets());
-  auto* walk = dynamic_cast<Ostra::Asset::OsAssetAnimation*>(loader->Asset(Ostra::Asset::AssetAnimation, "Walk"));
+  ASSERT_TRUE(app->LoadAssets());
+  auto* walk = Typed<Ostra::Asset::OsAssetAnimation>(Ostra::Asset::AssetAnimation, "Walk");
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->animationId, 3u);  // the list goes on
   EXPECT_EQ(app->Animations().size(), 4u);
   EXPECT_EQ(app->ImageSection("Button").Data(), app->Image("Sheet").PixelAddress(32, 0));
 }
 
+// A project read later describes the names it holds anew and leaves the
+// other assets as they are: the next build follows both.
+TEST_F(FrameworkAssets, ALaterProjectReplacesOnlyTheNamesItHolds) {
+  ASSERT_TRUE(app->LoadAssets());
+  ASSERT_EQ(app->ValueTableCount("Scores"), 3);
+  ASSERT_TRUE(temp_.WriteFile("app/later.xml", R"(<AssetProject>
+    <AssetGroup Type="Layered Map">
+      <Map Name="Level1" DataFile="cave.map"/>
+      <Map Name="Level3" DataFile="level3.map"/>
+    </AssetGroup>
+    <AssetGroup Type="ValueTable"><Table Name="Scores"><Value>7</Value></Table></AssetGroup>
+  </AssetProject>)"));
+  ASSERT_TRUE(LoadProject("app/later.xml"));
+  ASSERT_TRUE(app->LoadAssets());
+
+  EXPECT_EQ(app->LayeredMapCount(), 3);
+  EXPECT_EQ(app->LayeredMapFile("Level1"), Vek::string("cave.map"));
+  EXPECT_EQ(app->LayeredMapFile("Level2"), Vek::string("level2.map"));
+  EXPECT_EQ(app->LayeredMapName(2), Vek::string("Level3"));
+  EXPECT_EQ(app->ValueTableCount("Scores"), 1);  // not added to the old values
+  EXPECT_EQ(app->ValueList("Scores", 0), Vek::string("7"));
+  EXPECT_EQ(app->ParameterList("Player", "speed"), Vek::string("5"));
+}
+
 // An object of an earlier build whose destructor releases the loader's
 // assets, as the framework's release or its next build destroys it: every
 // object goes once, and nothing built is left without an asset to hold it.
 TEST_F(FrameworkAssets, AnObjectReleasingTheAssetsFromItsDestructor) {
-  class Releasing : public Ostra::Asset::OsAsset {
-   public:
-    explicit Releasing(int& gone) : gone_(gone) {}
-    ~Releasing() override {
-      ++gone_;
-      OsAssetLoader::Instance().ReleaseAssets();
-    }
-    bool Release() override { return false; }
-    void* Get(const char*) override { return nullptr; }
-
-   private:
-    int& gone_;
-  };
   for (const bool release : {true, false}) {
     SCOPED_TRACE(release ? "the framework's release" : "the next build");
-    ASSERT_TRUE(OsAssetLoader::Instance().LoadAssets(temp_.Windows("app/project.xml").c_str()));
+    ASSERT_TRUE(LoadProject("app/project.xml"));
     ASSERT_TRUE(app->LoadAssets());
     auto& loader = OsAssetLoader::Instance();
     int gone = 0;
     // The first type the framework builds, and the first it releases.
     delete loader.Asset(Ostra::Asset::AssetSpline, 0);
-    loader.SetAsset(Ostra::Asset::AssetSpline, 0, new Releasing(gone));
+    loader.SetAsset(Ostra::Asset::AssetSpline, 0, new ActingAsset([&] {
+                      ++gone;
+                      loader.ReleaseAssets();
+                    }));
     if (release)
       app->ReleaseAssets();
     else
@@ -224,16 +297,6 @@
 // framework's release destroys it; the loader's owner takes it out of the
 // environment first): the walk ends there and touches nothing of either.
 TEST_F(FrameworkAssets, AnObjectDestroyingTheFrameworkOrTheLoaderFromItsDestructor) {
-  class Destroying : public Ostra::Asset::OsAsset {
-   public:
-    explicit Destroying(std::function<void()> act) : act_(std::move(act)) {}
-    ~Destroying() override { act_(); }
-    bool Release() override { return false; }
-    void* Get(const char*) override { return nullptr; }
-
-   private:
-    std::function<void()> act_;
-  };
   using Ostra::Asset::eOsAssetType;
   // The first type built, one built between the types the framework keeps
   // lists of, a section whose image is empty (Orphan), and the last one built.
@@ -248,11 +311,11 @@
     SCOPED_TRACE(static_cast<int>(type));
     if (!app) app = std::make_unique<FrameworkTest::TestApp>();
     app->Storage().SetAppFolder(Win("app"));
-    ASSERT_TRUE(OsAssetLoader::Instance().LoadAssets(temp_.Windows("app/project.xml").c_str()));
+    ASSERT_TRUE(LoadProject("app/project.xml"));
     ASSERT_TRUE(app->LoadAssets());
     auto& loader = OsAssetLoader::Instance();
     Ostra::Asset::DestroyAsset(loader, type, index);
-    loader.SetAsset(type, index, new Destroying([this] { app.reset(); }));
+    loader.SetAsset(type, index, new ActingAsset([this] { app.reset(); }));
     EXPECT_FALSE(app->LoadAssets());
     EXPECT_EQ(app, nullptr);
     loader.ReleaseAssets();
@@ -265,7 +328,7 @@
   auto* doomed = new OsAssetLoader;
   ASSERT_TRUE(doomed->LoadAssets(temp_.Windows("app/project.xml").c_str()));
   int gone = 0;
-  doomed->SetAsset(Ostra::Asset::AssetSpline, 0, new Destroying([&] {
+  doomed->SetAsset(Ostra::Asset::AssetSpline, 0, new ActingAsset([&] {
                      ++gone;
                      environment->RemoveService("AssetLoader");
                      delete doomed;
@@ -331,7 +394,7 @@
     <AssetGroup Type="Tileset"><Tileset Name="Sky"><Tile Section="Cloud"/><Tile Type="3"/></Tileset></AssetGroup>
     <AssetGroup Type="Image"><Image Name="Blank" AsImage="1"/></AssetGroup>
   </AssetProject>)"));
-  ASSERT_TRUE(OsAssetLoader::Instance().LoadAssets(temp_.Windows("app/faulty.xml").c_str()));
+  ASSERT_TRUE(LoadProject("app/faulty.xml"));
   viewer.Clear();
   ASSERT_TRUE(app->LoadAssets());
   const char* expected[] = {
@@ -349,8 +412,7 @@
     if (line.find("Framework::LoadAssets") != std::string::npos) ++logged;
   EXPECT_EQ(logged, std::size(expected));
 
-  auto* run = dynamic_cast<Ostra::Asset::OsAssetAnimation*>(
-      OsAssetLoader::Instance().Asset(Ostra::Asset::AssetAnimation, "Run"));
+  auto* run = Typed<Ostra::Asset::OsAssetAnimation>(Ostra::Asset::AssetAnimation, "Run");
   ASSERT_NE(run, nullptr);
   ASSERT_EQ(run->animation.frames.size(), 3u);
   EXPECT_EQ(run->animation.frames[0].section, Vek::string());
@@ -363,12 +425,11 @@
 TEST_F(FrameworkAssets, ASectionWhoseImageIsGoneLetsGoOfTheOldPixels) {
   ASSERT_TRUE(app->LoadAssets());
   ASSERT_EQ(app->ImageSection("Button").Width(), 16u);
-  std::string project = kProject;
-  project.replace(project.find("SCRIPTFILE"), 10, temp_.Windows("app/intro.txt"));
+  std::string project = ProjectText();
   const std::string button = R"(Name="Button" Image="Sheet")";
   project.replace(project.find(button), button.size(), R"(Name="Button" Image="Gone")");
   ASSERT_TRUE(temp_.WriteFile("app/project2.xml", project));
-  ASSERT_TRUE(OsAssetLoader::Instance().LoadAssets(temp_.Windows("app/project2.xml").c_str()));
+  ASSERT_TRUE(LoadProject("app/project2.xml"));
   ASSERT_TRUE(app->LoadAssets());
 
   viewer.Clear();
